When a view of the newer grid shows a column as check boxes, its generation 5 listing prints the field's raw value, such as 1 or 0, which means little on paper. Print an X for a checked row and leave the cell blank otherwise, in banded views too.

`TF_Listagem5::CriaRelatorio` for a `TcxGridDBTableView` hands the report a plain `TDataSetSource` over the view's dataset, so a check box column is read like any other field. The view itself treats 1 as checked and anything else as unchecked, but `CheckBox` plays no part in building the source. A row whose field holds 1 therefore gives the report the number 1, and a row with 0 gives it the number 0. The user sees boxes on screen and digits on paper.

The column description has a title, a width, alignments and a format, but nothing that says a value is a mark. A numeric format such as "0.00" would still print a number. The place that decides what a cell contains is the data source, so I derive a small `TFonteVisao` from `TDataSetSource` and override `FieldValue` for the fields shown as check boxes. Writing marks into the dataset would alter the user's data, so I rule that out. The class stays in an anonymous namespace because only this overload needs it. The banded overload should get the same result, since it casts to the plain view and calls this one.

With the new source, 1 becomes "X", while 0, 2 and null become an empty text. The comparison uses `toDouble()`, so an integer 1, a floating-point 1 and the text "1" all count as checked, while 1.4 does not, as it would if it were rounded to an integer first. Field names are compared without regard to case, as the report's data source contract asks. The mark belongs to the field, so if a view shows one field both as a check box and as a plain column, both cells print the mark. I accept that for such an unusual layout.

A test should list a view with one check box column and one ordinary integer column, with rows holding 1, 0 and null. It should expect "X", blank and blank in the first column and unchanged numbers in the second. It should also give the check box field a numeric `DisplayFormat`: the format probably applies to numbers and dates alone, leaving the "X" intact, but that still has to be checked.

@@ -58,6 +58,28 @@
     CriaRelatorio(fonteGrade_.get(), ColunasDaGrade(Grid));
 }
 
+namespace {
+
+// The rows of a view's dataset, where a field shown as a check box reads "X" when it is 1 and
+// empty otherwise, as the view checks its boxes.
+class TFonteVisao : public TDataSetSource {
+public:
+    TFonteVisao(TDataSet* dataset, const QStringList& marcas) : TDataSetSource(dataset), marcas_(marcas) {}
+
+    QVariant FieldValue(const QString& name) const override
+    {
+        const QVariant value = TDataSetSource::FieldValue(name);
+        if (!marcas_.contains(name, Qt::CaseInsensitive))
+            return value;
+        return value.toDouble() == 1 ? QStringLiteral("X") : QString();
+    }
+
+private:
+    QStringList marcas_;  // names of the check box fields
+};
+
+}  // namespace
+
 // The newer grid's views: every column in column order, hidden ones too; the listing of
 // generation 5 right-aligns numbers, texts and dates of these views alike.
 QList<TColunaListagem> TF_Listagem5::ColunasDaVisao(const TcxGridDBTableView* view)
@@ -91,7 +113,12 @@
 {
     if (!cxGridTV || !cxGridTV->DataSet())
         return;
-    fonteGrade_ = std::make_unique<TDataSetSource>(cxGridTV->DataSet());
+    QStringList marcas;
+    for (int i = 0; i < cxGridTV->ColumnCount(); ++i) {
+        if (cxGridTV->Column(i).CheckBox)
+            marcas << cxGridTV->Column(i).FieldName;
+    }
+    fonteGrade_ = std::make_unique<TFonteVisao>(cxGridTV->DataSet(), marcas);
     CriaRelatorio(fonteGrade_.get(), ColunasDaVisao(cxGridTV));
 }
 
